The CancelTest case installs process-wide signal handling but afterwards puts only SIGINT right, always to the default action. SIGTERM, SIGHUP, SIGPIPE and SIGXFSZ keep their changed actions for the rest of the test process, and a failed first assertion skips the cleanup altogether. The case should leave these five signals as it found them and the cancel flag clear, even when it fails, so that it cannot influence other tests.

The test calls InstallInterruptHandlers, raises SIGINT, checks the flag, and then cleans up with two statements at the end of its body: SIGINT gets SIG_DFL and CancelFlag becomes false. InstallInterruptHandlers does more than that cleanup undoes. It also handles SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ. Those four actions belong to the whole process, so they outlive the test. A SIGTERM sent to the test program afterwards would set a flag instead of ending it. An ignored signal also stays ignored across exec, so a program started by a later test would inherit SIG_IGN for SIGXFSZ, and a file-size-limit test could pass even if that program forgot to ignore the signal itself.

The position of the cleanup is the second fault. ASSERT_FALSE returns from the body when it fails, and by then the handlers are already installed. If the flag is true on entry, the present code leaves it true and leaves even the SIGINT handler in place. I therefore turn CancelTest into a fixture: SetUp records the actions and TearDown restores them, because googletest runs TearDown after a fatal failure too. Adding more std::signal calls at the end of the body would cover the missing signals but not the early return.

Suppose the process starts with SIGPIPE at SIG_DFL. Under the present lines it is SIG_IGN after the test; with the fixture it is SIG_DFL again. Now suppose the test program is started with SIGINT ignored, as some background launchers do. The present lines finish with SIGINT at SIG_DFL, whereas the fixture returns it to SIG_IGN. In both examples the flag is false after a passing run, as it is today.

std::signal can only report the old action by setting a new one, so SetUp sets SIG_DFL while it records. That also gives the test a known starting point. The recorded value must not be SIG_ERR, so SetUp asserts this before it stores the pair, and TearDown restores only pairs that were stored. SIGHUP, SIGPIPE and SIGXFSZ do not exist on Windows, so they sit behind a _WIN32 check. I prefer std::signal to sigaction because the test already uses it. The price is that flags and masks set through sigaction would not be restored, which probably does not matter here, since nothing else in the test process is likely to install handlers.

The existing checks keep their meaning. ASSERT_FALSE on the flag still detects a flag that was set before the test, because SetUp does not clear it. The check that the handler gave SIGINT its default action back still reads the action through std::signal with SIG_IGN, and TearDown then replaces that SIG_IGN. What needs pinning down is that restoring succeeds, so TearDown expects each std::signal call to return something other than SIG_ERR and names the signal number otherwise.

@@ -67,7 +67,37 @@
   }
 }
 
-TEST(CancelTest, InterruptSetsTheFlagAndASecondOneWouldEndTheProcess) {
+// InstallInterruptHandlers changes the whole process, and an ignored signal
+// stays ignored in the programs that later tests start. So the actions found
+// are put back and the flag is cleared after the test, also when it fails.
+class CancelTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int number : kSignals) {
+      const Action action = std::signal(number, SIG_DFL);
+      ASSERT_NE(action, SIG_ERR) << "signal " << number;
+      found_.emplace_back(number, action);
+    }
+  }
+  void TearDown() override {
+    for (const auto& entry : found_) {
+      EXPECT_NE(std::signal(entry.first, entry.second), SIG_ERR) << "signal " << entry.first;
+    }
+    fr::cli::CancelFlag() = false;
+  }
+
+ private:
+  using Action = void (*)(int);
+  static constexpr int kSignals[] = {
+      SIGINT,  SIGTERM,
+#ifndef _WIN32
+      SIGHUP,  SIGPIPE, SIGXFSZ,
+#endif
+  };
+  std::vector<std::pair<int, Action>> found_;
+};
+
+TEST_F(CancelTest, InterruptSetsTheFlagAndASecondOneWouldEndTheProcess) {
   fr::cli::InstallInterruptHandlers();
   ASSERT_FALSE(fr::cli::CancelFlag().load());
   std::raise(SIGINT);
@@ -75,8 +105,6 @@
   // The handler gave SIGINT its default action back.
   const auto previous = std::signal(SIGINT, SIG_IGN);
   EXPECT_EQ(previous, SIG_DFL);
-  std::signal(SIGINT, SIG_DFL);
-  fr::cli::CancelFlag() = false;
 }
 
 }  // namespace
